When a check fails early in some of the skeleton tests, the whole run is lost. A failed ASSERT while the loop sits in its blocking call leaves the test waiting for ever, and one in the close hook and final hook tests ends the process with its loop thread still joinable. A failed ASSERT in these tests should report its message and let the next test run, with the existing checks kept. Please also cover two behaviours of a busy or closing module: a refused post leaves its arguments with the poster, and queued asynchronous calls are answered on the caller's loop.

The batching test, the close hook test and the test of queued synchronous callers need the loop's thread to be busy while they queue calls behind it. Each one builds that state by hand: two promises called `entered` and `release` (or `tEntered` and `tRelease`), a registered "block" call that sets the first and waits for the second, a `Go("block")`, and a wait. The mechanism is sound as long as every line of the test runs. The trouble starts when a line does not run, because an ASSERT returns from the test body at once.

The first case is in the batching test. The `Loop` lives in an inner scope, while `release` is declared outside it. With a queue of four, the present lines expect `post(0)` to `post(3)` to give `kTaken` and `post(4)` to give `kFull`. Suppose `post(3)` gives `kFull` instead. The ASSERT returns, `~Loop` calls `Stop`, and `Stop` pushes the close signal and joins. The loop is still inside "block", waiting for `released`, and `release.set_value()` is now out of reach. The promise outlives the `Loop`, so it is not even abandoned in time to wake the waiter. The join never returns and the run hangs.

The second case is in the two hook tests. They do not use `Loop` at all; they hold a plain `std::thread loop` and a local `CloseSig`. If `Call0("mark", 1)` or `Call0("start")` returns an error, the ASSERT leaves the scope while that thread is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the tests after it never run. A single wrong reply would then look like a crash.

Both cases have one cause: nothing owns the thread, the close signal and the thing that blocks the loop together. `Loop` owns the first two, and the tests that need the third either bypass it or add it from outside, where its destructor knows nothing about it. So I want `Loop` to own all three, and I want the tests with a plain thread to use it.

A separate guard object for the blocking call is the obvious alternative, but its lifetime does not work out. It has to register its function before the loop starts, because `Server::Register` is documented as start-up only, so it would be constructed before the `Loop`. It would then be destroyed after the `Loop`, yet it has to unblock the thread before the `Loop` joins. Placing the call inside `Loop` removes that conflict, since `Stop` can then choose the order itself.

The constructor of `Loop` therefore registers one more call under the id "Loop::Hold" and only then starts the thread, which is why `t_` is now assigned in the constructor body and no longer in the initialiser list. `Hold` posts that call and returns once the loop is inside it. `Release` lets the loop go on. The id is distinct from the names that the tests register, which matters because registering an id twice is a fault.

For the blocking itself I prefer two small `BoundedQueue<char>` members to promises. `Release` has to be safe to call twice, once by a test and again by `Stop`, and a second `set_value` on a promise throws. Closing a queue twice is harmless, and `Pop` on a queue that is closed and empty returns at once with nothing. So `gate_.Close()` is the whole of `Release`, with no flag to keep. If the gate is already open when the held call runs, that call simply passes through.

The order inside `Stop` is important. The tests that queue work behind a close signal push the signal first and unblock the loop second, so that the signal is already waiting when the loop looks for its next event. `Stop` keeps that order: push on `close_`, then `Release`, then join. The close sequences in the batching, queued callers and close hook tests each become one `loop.Stop()` with the same meaning. For a loop that is not held, opening the gate has no effect, so plain uses of `Stop` behave as they do now.

With this in place, the example from the batching test ends differently. If `post(3)` gives `kFull`, the ASSERT returns, `~Loop` pushes the signal, closes the gate and joins a thread that can now finish. The failure message is printed and the next test starts. If `Call0("mark", 1)` returns an error, the same destructor stops the loop, where today the process would terminate. When everything passes, the values are the ones checked now: four posts taken, the fifth refused, and the calls 0 to 1000 run in order.

A held loop also makes it cheap to pin down two contracts that belong here. The first is `TryGoValues`, which promises that on anything but `kTaken` the arguments are left to the caller. The batching test checks the `kFull` result but builds a fresh argument list for every post, so a post that swallowed its arguments would still pass there. The new test uses one list holding "second" and a queue of one place, which "first" fills while the loop is held.

In that test an unknown id must give `kNotRegistered`, and a post to the full queue must give `kFull` after its 20 ms wait; after each, the list must still hold "second". Once the loop is released, the same list is sent again with a generous wait and must be taken. A synchronous call with "third" then proves that everything before it has run, so the expected record is "first", "second", "third". After `Stop` a refilled list must come back with `kClosed` and its content intact.

The second contract concerns closing. The present test shows that queued synchronous callers get "chanrpc server closed", but the asynchronous path differs: the reply has to travel back to another module's loop and run there as a callback. The new test has module `a` send three calls to module `b` while `b` is held, then stops `b` and afterwards `a`. It expects three callbacks with that text, all on the thread of `a`, and no run of the function itself. It relies on the close signal being served before the queued calls, which is the same assumption that the comment in the synchronous test already states.

The order of declaration matters in that test. A closing module waits for the async replies it is owed, so `a` cannot finish while `b` is still held. I declare the `Loop` of `a` first, so that on an early return the `Loop` of `b` is destroyed first, releases its module and answers the calls. The other order would bring back the very hang that this work removes. The results are read only after both threads have been joined, so the plain variables need no locks.

There is one limit to state in the comment on `Loop`. It must be declared after whatever the registered functions touch, because its destructor is what guarantees that the thread has ended before those objects go away. The converted tests meet this, since the records and the skeleton come before it. `Hold` also has to be called before `Stop`, because a closed server ignores `Go` and nothing would ever report that the loop is inside the call.

@@ -16,20 +16,38 @@
 namespace ostrel {
 namespace {
 
-// Runs a skeleton's loop on a thread; closes it on Stop.
+// Runs a skeleton's loop on a thread; closes it on Stop, also when a failed
+// ASSERT leaves the test. Declare it after what the module's functions use.
 class Loop {
  public:
-  explicit Loop(Skeleton& s) : s_(s), t_([this] { s_.Run(close_); }) {}
+  explicit Loop(Skeleton& s) : s_(s) {
+    s_.RegisterChanRPC("Loop::Hold", [this] {
+      entered_.Push(1);
+      gate_.Pop();  // returns once the gate is closed
+    });
+    t_ = std::thread([this] { s_.Run(close_); });
+  }
   ~Loop() { Stop(); }
+  // Keeps the loop busy inside a call until Release or Stop; returns once it
+  // is there. Before Stop only.
+  void Hold() {
+    s_.ChanRPCServer->Go("Loop::Hold");
+    entered_.Pop();
+  }
+  void Release() { gate_.Close(); }
+  // The close signal is queued before a held loop goes on.
   void Stop() {
     if (!t_.joinable()) return;
     close_.Push(true);
+    Release();
     t_.join();
   }
 
  private:
   Skeleton& s_;
   CloseSig close_{1};
+  BoundedQueue<char> entered_{1};
+  BoundedQueue<char> gate_{1};
   std::thread t_;
 };
 
@@ -64,12 +82,6 @@
 TEST(Skeleton, BatchedCallsKeepOrderBackPressureAndClose) {
   auto s = Skeleton::New(4);
   std::vector<int> ran;  // the loop's thread only
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  s->RegisterChanRPC("block", [&] {
-    entered.set_value();
-    released.wait();
-  });
   s->RegisterChanRPC("rec", [&](int i) { ran.push_back(i); });
   auto post = [&](int i) {
     chanrpc::Values v{std::any(i)};
@@ -78,11 +90,10 @@
   using Post = chanrpc::Server::Post;
   {
     Loop loop(*s);
-    s->ChanRPCServer->Go("block");
-    entered.get_future().wait();
+    loop.Hold();
     for (int i = 0; i < 4; ++i) ASSERT_EQ(post(i), Post::kTaken) << i;
     EXPECT_EQ(post(4), Post::kFull);  // the loop is busy: the fifth waits outside
-    release.set_value();
+    loop.Release();
     for (int i = 4; i < 1000; ++i) s->ChanRPCServer->Go("rec", i);  // waits for room
     ASSERT_FALSE(s->ChanRPCServer->Call0("rec", 1000));  // answered after everything before it
     std::vector<int> want(1001);
@@ -94,22 +105,45 @@
   // rest are dropped with the server, and a call afterwards is refused.
   auto t = Skeleton::New(4);
   std::vector<int> tRan;
-  std::promise<void> tEntered, tRelease;
-  t->RegisterChanRPC("block", [&, f = tRelease.get_future().share()] {
-    tEntered.set_value();
-    f.wait();
-  });
   t->RegisterChanRPC("rec", [&](int i) { tRan.push_back(i); });
-  CloseSig close(1);
-  std::thread loop([&] { t->Run(close); });
-  t->ChanRPCServer->Go("block");
-  tEntered.get_future().wait();
+  Loop loop(*t);
+  loop.Hold();
   for (int i = 0; i < 4; ++i) t->ChanRPCServer->Go("rec", i);
-  close.Push(true);
-  tRelease.set_value();
-  loop.join();
+  loop.Stop();
   for (size_t i = 0; i < tRan.size(); ++i) EXPECT_EQ(tRan[i], static_cast<int>(i));
   EXPECT_TRUE(t->ChanRPCServer->Call0("rec", 9));
+}
+
+// A post that is not taken says why and leaves the arguments with the poster,
+// who can send the same ones again.
+TEST(Skeleton, ARefusedPostKeepsItsArguments) {
+  auto s = Skeleton::New(1);
+  std::vector<std::string> ran;  // the loop's thread only
+  s->RegisterChanRPC("rec", [&](std::string v) { ran.push_back(std::move(v)); });
+  using Post = chanrpc::Server::Post;
+  chanrpc::Values v{std::any(std::string("second"))};
+  auto post = [&](const char* id, std::chrono::milliseconds wait) {
+    return s->ChanRPCServer->TryGoValues(id, v, wait);
+  };
+  auto kept = [&] {
+    auto* p = v.empty() ? nullptr : std::any_cast<std::string>(&v[0]);
+    return p != nullptr && *p == "second";
+  };
+  Loop loop(*s);
+  loop.Hold();
+  s->ChanRPCServer->Go("rec", std::string("first"));  // takes the only place
+  EXPECT_EQ(post("missing", std::chrono::milliseconds(0)), Post::kNotRegistered);
+  EXPECT_TRUE(kept());
+  EXPECT_EQ(post("rec", std::chrono::milliseconds(20)), Post::kFull);
+  ASSERT_TRUE(kept());
+  loop.Release();
+  ASSERT_EQ(post("rec", std::chrono::seconds(10)), Post::kTaken);
+  ASSERT_FALSE(s->ChanRPCServer->Call0("rec", std::string("third")));
+  loop.Stop();
+  v = chanrpc::Values{std::any(std::string("second"))};
+  EXPECT_EQ(post("rec", std::chrono::milliseconds(0)), Post::kClosed);
+  EXPECT_TRUE(kept());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(Skeleton, BackgroundCallbacksRunOnTheModuleThreadAndDelayClose) {
@@ -246,28 +280,49 @@
 
 TEST(Skeleton, ClosingReleasesQueuedSynchronousCallers) {
   auto s = Skeleton::New();
-  std::promise<void> entered, release;
-  auto releaseF = release.get_future().share();
-  s->ChanRPCServer->Register("block", [&](chanrpc::Values&) {
-    entered.set_value();
-    releaseF.wait();
-  });
   s->ChanRPCServer->Register("f", [](chanrpc::Values&) {});
-  CloseSig close(1);
-  std::thread loop([&] { s->Run(close); });
-  s->ChanRPCServer->Go("block");
-  entered.get_future().wait();
+  Loop loop(*s);
+  loop.Hold();
   std::vector<std::future<Error>> callers;
   for (int i = 0; i < 3; ++i) {
     callers.push_back(std::async(std::launch::async, [&] { return s->ChanRPCServer->Call0("f"); }));
   }
   while (s->ChanRPCServer->ChanCall().Size() < 3) std::this_thread::yield();
-  close.Push(true);
-  release.set_value();
-  loop.join();
+  loop.Stop();
   // Sources are served round-robin from the one after the call server, so the
   // close signal is seen before the queued calls.
   for (auto& c : callers) EXPECT_EQ(c.get().Text(), "chanrpc server closed");
+}
+
+// Asynchronous calls still queued when the called module closes are answered
+// too, and their callbacks run on the caller's loop.
+TEST(Skeleton, ClosingAnswersQueuedAsynchronousCallsOnTheCallersLoop) {
+  auto a = Skeleton::New();
+  auto b = Skeleton::New();
+  int ran = 0;  // touched only on b's thread; the rest only on a's
+  std::vector<std::string> errs;
+  std::thread::id aThread;
+  std::vector<std::thread::id> answeredOn;
+  b->RegisterChanRPC("f", [&] { ++ran; });
+  a->RegisterChanRPC("start", [&] {
+    aThread = std::this_thread::get_id();
+    for (int i = 0; i < 3; ++i) {
+      a->AsynCall(*b->ChanRPCServer, "f", [&](Error e) {
+        errs.push_back(e.Text());
+        answeredOn.push_back(std::this_thread::get_id());
+      });
+    }
+  });
+  // a cannot close while b owes it replies: b's loop must be the first to go.
+  Loop la(*a);
+  Loop lb(*b);
+  lb.Hold();
+  ASSERT_FALSE(a->ChanRPCServer->Call0("start"));
+  lb.Stop();
+  la.Stop();  // runs the callbacks still owed
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(errs, std::vector<std::string>(3, "chanrpc server closed"));
+  EXPECT_EQ(answeredOn, std::vector<std::thread::id>(3, aThread));
 }
 
 // Close hooks run on the loop's thread after the close signal, while the
@@ -287,23 +342,13 @@
     throw std::runtime_error("hook broke");  // logged; the next hook still runs
   });
   s->AddCloseHook([&] { seen.push_back("second hook"); });
-  std::promise<void> entered, release;
-  auto releaseF = release.get_future().share();
-  s->RegisterChanRPC("block", [&] {
-    entered.set_value();
-    releaseF.wait();
-  });
-  CloseSig close(1);
-  std::thread loop([&] { s->Run(close); });
+  Loop loop(*s);
   ASSERT_FALSE(s->ChanRPCServer->Call0("mark", 1));
-  s->ChanRPCServer->Go("block");
-  entered.get_future().wait();
+  loop.Hold();
   // Queued behind the close signal (served round-robin from the source after
   // the call server): taken by the hook, not dropped.
   s->ChanRPCServer->Go("mark", 2);
-  close.Push(true);
-  release.set_value();
-  loop.join();
+  loop.Stop();
   EXPECT_EQ(seen, (std::vector<std::string>{"call 1", "hook on loop: yes", "server open: yes", "call 2",
                                             "second hook"}));
 }
@@ -331,11 +376,9 @@
     chain("from the hook");
     release.set_value();
   });
-  CloseSig close(1);
-  std::thread loop([&] { s->Run(close); });
+  Loop loop(*s);
   ASSERT_FALSE(s->ChanRPCServer->Call0("start"));
-  close.Push(true);
-  loop.join();
+  loop.Stop();
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen.front(), "close hook");
   EXPECT_EQ(seen.back(), "final hook, server open: yes");
